The session tests for refused handshakes and for missing addresses or ports check failure details that may be left over from an earlier case in the same loop. Each case should be judged only on what its own call reports, so that an unreported failure cannot pass unnoticed.

Both loops pass the fixture's `failure` object to `openServerSession` in each iteration and then compare its fields with constants. In the refusal loop, `kind` must be `Message` and `sqlState` must be "08S01" for every `extra`. In the address and port loop, `sqlState` must be "08001" for every case. Once the first iteration has filled these fields, they already hold the expected values. A later call that returns -1 without touching `failure` would therefore still satisfy these checks. The `messageNumber` check has the same weakness whenever two neighbouring cases expect the same number.

Suppose two consecutive cases in the address and port loop both expect message 8, and the second call returns -1 but reports nothing. With the shared object, the second case still reads "08001" and 8 from the first, and it passes. With a default-constructed `SessionFailure`, it reads an empty `sqlState` and message 0, so both checks fail and point at that case. In the refusal loop, an unreported refusal likewise leaves `kind` at `None` instead of a stale `Message`.

I could assign an empty value to the fixture member at the top of each iteration. However, the refusal loop already declares a local `SessionState` and `Channel` per case for the same reason, so a local `SessionFailure` follows that pattern and cannot carry anything over. I call it `why` so that it does not shadow the member. The comment there speaks only of the state and the channel, so it has to cover the failure too. In the other loop I leave `channel` and `state` as they are, because those cases are meant to be refused before any connection is made.

The expected values stay as they are. A correct `openServerSession` fills the failure whenever it returns -1, as its header promises, so the tests should keep passing. The `nativeCode` check gains little, because 0 is also the default value. Whether `openServerSession` clears the object on entry still has to be checked, but the tests should not depend on that.

@@ -153,14 +153,16 @@
         refusing.handshakeExtra = extra;
         refusing.start();
         request.portText = std::to_string(refusing.port());
-        // A fresh state and channel per case show that each refusal leaves them unopened.
+        // A fresh state and channel per case show that each refusal leaves them unopened. A fresh
+        // failure keeps the fields of an earlier refusal from passing for this one's.
         SessionState st;
         Channel ch;
-        EXPECT_EQ(openServerSession(ch, st, request, failure), -1) << extra;
-        EXPECT_EQ(failure.kind, SessionFailure::Kind::Message) << extra;
-        EXPECT_EQ(failure.sqlState, "08S01") << extra;
-        EXPECT_EQ(failure.messageNumber, message) << extra;
-        EXPECT_EQ(failure.nativeCode, 0) << extra;
+        SessionFailure why;
+        EXPECT_EQ(openServerSession(ch, st, request, why), -1) << extra;
+        EXPECT_EQ(why.kind, SessionFailure::Kind::Message) << extra;
+        EXPECT_EQ(why.sqlState, "08S01") << extra;
+        EXPECT_EQ(why.messageNumber, message) << extra;
+        EXPECT_EQ(why.nativeCode, 0) << extra;
         EXPECT_FALSE(st.handshakeDone) << extra;
         // The refused session is closed, so the next connect starts afresh.
         EXPECT_FALSE(ch.isOpen()) << extra;
@@ -205,9 +207,11 @@
         request.storedAddress = c.stored;
         request.portText = c.port;
         request.serverName = c.nameBuffer ? &serverName : nullptr;
-        EXPECT_EQ(openServerSession(channel, state, request, failure), -1) << c.port;
-        EXPECT_EQ(failure.sqlState, "08001") << c.port;
-        EXPECT_EQ(failure.messageNumber, c.message) << c.network << "/" << c.port;
+        // Fresh per case, so that no field is left over from the case before.
+        SessionFailure why;
+        EXPECT_EQ(openServerSession(channel, state, request, why), -1) << c.port;
+        EXPECT_EQ(why.sqlState, "08001") << c.port;
+        EXPECT_EQ(why.messageNumber, c.message) << c.network << "/" << c.port;
     }
     EXPECT_EQ(server.connections(), 0);
 }
